The sizing tests only ever put a side on the top or the left edge of the shop area, and they read each wall only relative to its own side. A wall on the bottom or right edge, or one that has slipped off the edge it belongs to, would go unnoticed. A shop area has four sides, so sizing should be covered for sides on all four edges, including an area that has all of them at once with different cuts and thicknesses. The tests should also check that the walls lie against the area's edge and reach inward from it.

The `Side` helper takes a `bool horizontal`, and that flag decides more than the direction. When it is true, the anchors are `{0, 1}` to `{1, 1}` and the pivot is `{0.5, 1}`, which is the top edge. When it is false, the anchors run from `{0, 0}` to `{0, 1}` with the pivot at `{0, 0.5}`, which is the left edge. A test therefore has no way to ask this helper for a bottom or a right side.

The second weakness is in what `WallSplitTest` reads. `RectInGroup` returns a segment's rectangle in the space of its own side, and the side itself is read through `GetRect`, whose origin is the side's pivot. Neither value says where the side lies in the area. If sizing a side moved it by half its thickness, the split, the thickness and the starting positions along the side would all still match.

The two weaknesses belong together. A bottom side and a top side look the same along their length, as both are rows that run from the left. What tells them apart is the edge they lie on and the direction in which the thickness grows. Adding the two new edges without reading positions in the area would mostly repeat the top and left cases.

I replace the flag with an `Edge` enum that has the values `Top`, `Bottom`, `Left` and `Right`, and derive the direction from it with `IsHorizontal`. The other way would be to keep the bool and add a second one for the far edge, but a call such as `Side("Side", true, false)` tells the reader very little. With the enum, the call names the place, and a test cannot pass a direction that contradicts the edge.

Inside `Side`, one coordinate is enough for each direction. For a row, `y` is 1 on the top edge and 0 on the bottom edge, and it goes into both anchors and the pivot. For a column, `x` is 1 on the right and 0 on the left, used in the same way. For `Top` and `Left` this gives exactly the anchors and pivots that the helper sets today, so the existing cases keep their setup.

The pivot must follow the edge and not only the anchors. The anchored position stays 0, so the pivot sits on the anchor line, and a size change grows the rectangle away from the pivot. With the pivot at `y = 0`, a bottom side keeps its lower face on the area's edge when its thickness drops from 1 to 0.1. If the pivot stayed at `y = 1`, the bottom side would hang below the area.

To read a segment in the area's space, `RectInArea` takes its rectangle in the side and adds the position of the side's pivot in the area. I get that position as `GetRectInParent().min - GetRect().min`, because both calls describe the same rectangle, once from the area's origin and once from the pivot. Taking the x and y of the side's node would look simpler, but a node's position may catch up only when its rectangle is read. Working purely from rectangles avoids any dependence on that order.

`ExpectOnEdge` then checks both faces of a segment across the side. On the top and right edges the outer face is the maximum, and on the bottom and left edges it is the minimum. Checking both faces matters, because the outer one shows that the wall touches the edge, while the inner one shows that the thickness reaches into the area and not out of it.

Take the uneven split `{30, 80}` on the top edge of the 10 by 6 area. The present checks see widths of 3, 5 and 2, starts at -5, -2 and 3, and a thickness of 0.1. They say nothing about y in the area. With the new check, each of the three segments also has to reach from y = 2.9 to y = 3.

The same cuts on the right edge show the other direction. From the top the shares are 0.2, 0.5 and 0.3, so the segments are 1.2, 3 and 1.8 long and start at 3, 1.8 and -1.2, as they do on the left. What is new is x, where each segment has to reach from 4.9 to 5. Today such a case cannot be written in `SplitCase`, since `horizontal` set to false always means the left edge.

I also want one test with all four sides under one creator and a single `Init`. The split test has one side at a time, so it cannot show a value carried over from one side to the next. In the new test every side has its own cuts. The top and left sides set thicknesses of 0.2 and 0.3, and each is followed by a side that leaves its thickness at -1 and must come out at the area's 0.1.

That test checks the opening through its bounds in the area and not through the list of shares. The cuts count from the left on a row and from the bottom on a column, so one formula covers both directions. For the left side with `{30, 80}` the opening has to run from (0.3 - 0.5) * 6 = -1.2 to (0.8 - 0.5) * 6 = 1.8. This agrees with the middle segment of the split test, although it is computed in another way. The thickness of the blocks is checked there too, which covers a group's own value on a column.

The remaining callers of `Side` only need the new argument. The inheritance test passes `Edge::Top`, and the test that steps a frame passes `Edge::Top` and `Edge::Left`, so both build the same sides as before. In the split test I rename the running position from `edge` to `start`, since a float called `edge` next to a type called `Edge` would mislead. The existing case names stay as they are, so anyone who filters by them still finds them.

The expectations rest on what the headers promise: a negative group thickness means the area's, the anchors fix a rectangle to its parent, and a layout group places its children from the left or the top. The walls and their side have the same thickness in these cases, so the alignment across the side leaves no room for a shift. The one point I infer is that sizing leaves a side's anchored position alone. It probably does, because its stated job is the width across the side, and the new position check pins exactly that.

@@ -35,8 +35,13 @@
 using isles::WallGroup;
 using isles::WallsCreator;
 
-// A shop area of 10 × 6 with sides built the way scenes build them: a horizontal side stretched along the
-// top edge, a vertical side along the left edge, three wall segments each, the outer ones with a mesh.
+// The edge of the area that a side lies on. Top and bottom sides are rows, left and right ones columns.
+enum class Edge { Top, Bottom, Left, Right };
+
+constexpr bool IsHorizontal(Edge edge) { return edge == Edge::Top || edge == Edge::Bottom; }
+
+// A shop area of 10 × 6 with sides built the way scenes build them: each stretched along one edge of the
+// area, with three wall segments, the outer ones with a mesh.
 class WallsTest : public testkit::WorldFixture {
  protected:
   static constexpr float kWidth = 10.0f;
@@ -54,21 +59,23 @@
   // Builds a side with its three segments and leaves it unsized, so a test can still change the
   // group or the walls before it calls Init. Rectangles start 1 thick, which lets the later checks
   // for 0.1 prove that the sizing really ran.
-  WallGroup& Side(const std::string& name, bool horizontal) {
+  WallGroup& Side(const std::string& name, Edge edge) {
     SceneNode& node = CreateNode(name, area.Get());
     auto& rect = node.AddComponent<RectTransform>();
-    if (horizontal) {
+    if (IsHorizontal(edge)) {
       // The anchors span the area's full width and the size delta adds 0 to it, so the side is 10
-      // long. The pivot on the top edge keeps that edge in place when the thickness changes.
-      rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-      rect.SetPivot({0.5f, 1.0f});
+      // long. The pivot on the area's edge keeps the outer face there when the thickness changes.
+      const float y = edge == Edge::Top ? 1.0f : 0.0f;
+      rect.SetAnchors({0.0f, y}, {1.0f, y});
+      rect.SetPivot({0.5f, y});
       rect.SetSizeDelta({0.0f, 1.0f});
       // The group must leave the cross axis alone, because a segment's size there comes from the
       // wall's thickness and not from the layout.
       node.AddComponent<engine::HorizontalLayoutGroup>().SetChildControlHeight(false);
     } else {
-      rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-      rect.SetPivot({0.0f, 0.5f});
+      const float x = edge == Edge::Right ? 1.0f : 0.0f;
+      rect.SetAnchors({x, 0.0f}, {x, 1.0f});
+      rect.SetPivot({x, 0.5f});
       rect.SetSizeDelta({1.0f, 0.0f});
       node.AddComponent<engine::VerticalLayoutGroup>().SetChildControlWidth(false);
     }
@@ -91,6 +98,24 @@
     group.GetNode().GetComponentsInChildren(walls, true);
     return walls;
   }
+  // A segment's rectangle in the area's space, whose origin is the middle of the area.
+  static engine::Rect RectInArea(const SceneNode& wall) {
+    RectTransform& side = *RectTransform::Of(*wall.GetParent());
+    engine::Rect rect = RectTransform::Of(wall)->GetRectInParent();
+    // The side's rectangle counts once from the area's origin and once from the side's own pivot,
+    // so the difference is where that pivot lies in the area.
+    rect.min += side.GetRectInParent().min - side.GetRect().min;
+    return rect;
+  }
+  // The segment touches the area's edge with its outer face and reaches `thickness` inward.
+  static void ExpectOnEdge(const SceneNode& wall, Edge edge, float thickness) {
+    const engine::Rect rect = RectInArea(wall);
+    const int across = IsHorizontal(edge) ? 1 : 0;
+    const float half = (IsHorizontal(edge) ? kHeight : kWidth) * 0.5f;
+    const bool outerIsMax = edge == Edge::Top || edge == Edge::Right;
+    EXPECT_NEAR(rect.min[across], outerIsMax ? half - thickness : -half, 1e-4f);
+    EXPECT_NEAR(rect.max()[across], outerIsMax ? half : thickness - half, 1e-4f);
+  }
   static engine::Rect RectInGroup(WallData& wall) {
     return RectTransform::Of(wall.GetNode())->GetRectInParent();
   }
@@ -104,7 +129,7 @@
 // the shares are listed from the top, so the same pair reads 0.2, 0.5, 0.3.
 struct SplitCase {
   const char* name;
-  bool horizontal;
+  Edge edge;
   Vec2 wallLenght;
   std::array<float, 3> shares;  // of the side, in layout order (left to right, top to bottom)
 };
@@ -113,20 +138,21 @@
 
 TEST_P(WallSplitTest, ASideIsSplitIntoTwoWallsAndAnOpeningAtItsPercentages) {
   const SplitCase& param = GetParam();
-  WallGroup& group = Side("Side", param.horizontal);
+  const bool horizontal = IsHorizontal(param.edge);
+  WallGroup& group = Side("Side", param.edge);
   group.wallLenght = param.wallLenght;
   // Init goes to the creator and not to the group, so the test also covers that the creator
   // reaches the sides below it.
   creator->Init();
 
-  const float length = param.horizontal ? kWidth : kHeight;
+  const float length = horizontal ? kWidth : kHeight;
   // Index into the vectors: 0 is x and 1 is y, which makes `1 - along` the thickness axis.
-  const int along = param.horizontal ? 0 : 1;
+  const int along = horizontal ? 0 : 1;
   // Read after Init, because Init also changes the side's own thickness, which is checked at the
   // end.
   const engine::Rect side = RectTransform::Of(group.GetNode())->GetRect();
   // Along a row the layout runs from the left (min x), down a column from the top (max y).
-  float edge = param.horizontal ? side.min.x : side.max().y;
+  float start = horizontal ? side.min.x : side.max().y;
   const std::vector<WallData*> walls = WallsOf(group);
   ASSERT_EQ(walls.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -134,12 +160,13 @@
     const engine::Rect rect = RectInGroup(*walls[i]);
     const float size = param.shares[i] * length;
     EXPECT_NEAR(rect.size[along], size, 1e-4f);
-    EXPECT_NEAR(param.horizontal ? rect.min.x : rect.max().y, edge, 1e-4f);
-    // `edge` carries the expected start of the next segment. For the uneven vertical side of
+    EXPECT_NEAR(horizontal ? rect.min.x : rect.max().y, start, 1e-4f);
+    // `start` carries the expected start of the next segment. For the uneven vertical sides of
     // length 6 it starts at 3, drops by 1.2 to 1.8, then by 3 to -1.2, and the last 1.8 brings it
     // to the bottom at -3.
-    edge += param.horizontal ? size : -size;
+    start += horizontal ? size : -size;
     EXPECT_NEAR(rect.size[1 - along], 0.1f, 1e-5f) << "a wall is as thick as the area's walls";
+    ExpectOnEdge(walls[i]->GetNode(), param.edge, 0.1f);
     if (walls[i]->wallMesh) {
       const engine::Vec3 scale = walls[i]->wallMesh->GetLocalScale();
       EXPECT_NEAR(scale[along], size, 1e-4f);
@@ -158,10 +185,12 @@
 // and underscores there, so names must have no spaces and must differ.
 INSTANTIATE_TEST_SUITE_P(
     Sides, WallSplitTest,
-    ::testing::Values(SplitCase{"DefaultHorizontal", true, {40.0f, 60.0f}, {0.4f, 0.2f, 0.4f}},
-                      SplitCase{"UnevenHorizontal", true, {30.0f, 80.0f}, {0.3f, 0.5f, 0.2f}},
-                      SplitCase{
-                          "UnevenVerticalRunsFromTheOtherEnd", false, {30.0f, 80.0f}, {0.2f, 0.5f, 0.3f}}),
+    ::testing::Values(
+        SplitCase{"DefaultHorizontal", Edge::Top, {40.0f, 60.0f}, {0.4f, 0.2f, 0.4f}},
+        SplitCase{"UnevenHorizontal", Edge::Top, {30.0f, 80.0f}, {0.3f, 0.5f, 0.2f}},
+        SplitCase{"UnevenHorizontalOnTheBottom", Edge::Bottom, {30.0f, 80.0f}, {0.3f, 0.5f, 0.2f}},
+        SplitCase{"UnevenVerticalRunsFromTheOtherEnd", Edge::Left, {30.0f, 80.0f}, {0.2f, 0.5f, 0.3f}},
+        SplitCase{"UnevenVerticalOnTheRight", Edge::Right, {30.0f, 80.0f}, {0.2f, 0.5f, 0.3f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Leaves `wallLenght` untouched to pin the default split, and calls Init on the group directly.
@@ -186,6 +215,52 @@
   EXPECT_NEAR(widths[2], 4.0f, 1e-4f);
 }
 
+// A closed shop with a side on every edge, sized in one go. Each side has its own cuts, and each side
+// with a thickness of its own is followed by one without, so a value carried over to the next side
+// would show.
+TEST_F(WallsTest, OneInitSizesTheSidesOnAllFourEdgesEachByItsOwnValues) {
+  struct SideValues {
+    const char* name;
+    Edge edge;
+    Vec2 wallLenght;
+    float thickness;
+    float expectedThickness;
+  };
+  const std::array<SideValues, 4> sides = {
+      SideValues{"Top", Edge::Top, {40.0f, 60.0f}, 0.2f, 0.2f},
+      SideValues{"Bottom", Edge::Bottom, {20.0f, 50.0f}, -1.0f, 0.1f},
+      SideValues{"Left", Edge::Left, {30.0f, 80.0f}, 0.3f, 0.3f},
+      SideValues{"Right", Edge::Right, {10.0f, 50.0f}, -1.0f, 0.1f}};
+  std::vector<WallGroup*> groups;
+  for (const SideValues& values : sides) {
+    WallGroup& group = Side(values.name, values.edge);
+    group.wallLenght = values.wallLenght;
+    group.thickness = values.thickness;
+    groups.push_back(&group);
+  }
+  creator->Init();
+
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const SideValues& values = sides[i];
+    SCOPED_TRACE(values.name);
+    const int along = IsHorizontal(values.edge) ? 0 : 1;
+    const float length = IsHorizontal(values.edge) ? kWidth : kHeight;
+    const std::vector<WallData*> walls = WallsOf(*groups[i]);
+    ASSERT_EQ(walls.size(), 3u);
+    for (WallData* wall : walls) {
+      ExpectOnEdge(wall->GetNode(), values.edge, values.expectedThickness);
+      if (wall->wallMesh) {
+        EXPECT_NEAR(wall->wallMesh->GetLocalScale()[1 - along], values.expectedThickness, 1e-5f);
+      }
+    }
+    // The cuts count from the left or from the bottom, so in the area's space they are the opening's
+    // lower and upper bound on rows and columns alike.
+    const engine::Rect opening = RectInArea(walls[1]->GetNode());
+    EXPECT_NEAR(opening.min[along], (values.wallLenght.x / 100.0f - 0.5f) * length, 1e-4f);
+    EXPECT_NEAR(opening.max()[along], (values.wallLenght.y / 100.0f - 0.5f) * length, 1e-4f);
+  }
+}
+
 // A negative `wall` or `group` value means "not set here" and passes the choice on to the next
 // level up.
 struct InheritCase {
@@ -201,7 +276,7 @@
 // (0.1 and 1) included.
 TEST_P(WallInheritTest, AWallTakesItsOwnValueElseItsGroupsElseTheAreas) {
   const InheritCase& param = GetParam();
-  WallGroup& group = Side("Side", true);
+  WallGroup& group = Side("Side", Edge::Top);
   group.thickness = param.group;
   // The unset marker is kept as it is instead of being scaled, and a set thickness of 0.3 gives a
   // height of 3.
@@ -249,8 +324,8 @@
 // produced it are gone.
 TEST_F(WallsTest, AfterTheFirstFrameNoLayoutComponentIsLeftAndTheWallsStayWhereTheLayoutPutThem) {
   // As a scene carries them: shares already set, nothing sized at run time.
-  WallGroup& top = Side("Top", true);
-  WallGroup& left = Side("Left", false);
+  WallGroup& top = Side("Top", Edge::Top);
+  WallGroup& left = Side("Left", Edge::Left);
   for (WallGroup* group : {&top, &left}) {
     const std::vector<WallData*> walls = WallsOf(*group);
     const float shares[3] = {0.4f, 0.2f, 0.4f};
